The family graph tests check the average generation for ancestors, but for descendants they check it only for individual 0. A mistake in the descendant average of a real person would therefore go unnoticed. Nothing compares the descendant statistics with the descendant list either, although both describe the same people. Please pin the descendant averages to exact values. Please also check that count, depth and average agree with the listed rows, including when cousins marry or somebody below the start marries twice. The loop and the very long line should be covered too, as should the remaining generation answers for individual 0.

The statistics object answers the same three questions in two directions: how many people, how deep, and the average generation over all lines. The cousins test pins the ancestor average of `e` to 2.2. For descendants, the only average it asks for is that of individual 0, which is the refusal value -1. A descendant average that adds up the wrong depths, or divides by people instead of lines, would therefore pass.

The second weakness is that the descendant list and the statistics are tested as if they had nothing to do with each other. `WDesIterator` lists every descendant depth first, and `WFamilyStatistics` counts them, so for one start they should describe the same people. If the two drift apart, a user would see a list and a number that contradict each other. A comparison between them catches that even where I have not worked out each value by hand.

I start with exact values, because a comparison alone could hide an error common to both sides. In the cousins family the lines down from `g1` reach A at 1, C at 2, E at 3, B at 1, D at 2 and E at 3 again. That is six depths summing to 12, so the average is 2.0. If E were counted only once, the sum would be 9 over five people, which is 1.8. The value 2.0 therefore tells the two rules apart, which a family without a cousin marriage could not do.

A gives a smaller case: C at 1 and E at 2, so two descendants and an average of 1.5. E has nobody below, so both its count and its average are 0. All these averages are exact in binary floating point, so plain equality is right for them. I also ask for two of these values a second time under the existing comment about cached answers, because the class promises to keep its results.

Individual 0 deserves the same symmetry. The present lines check `AncestorGenerations(0)` and `AverageDescendantGenerations(0)`, and leave out the other two combinations. The interface promises -1 for all four, so I add `DescendantGenerations(0)` and `AverageAncestorGenerations(0)` beside them.

For the comparison I need the list's rows reduced to the same three figures. `Tally` does this in the fixture next to `Rows`. It collects the individuals below generation 0 in a `std::set`, tracks the largest generation, and averages the generations. It copies `generation` and `individual` into locals first, because `DesRow` is packed and `std::set::insert` takes its argument by reference, which should not be bound to a misaligned field.

The average needs some care. The list has one row per marriage, so a person married twice below the start has two rows at the same place on the same line. Adding both would count that person twice, which the statistics have no reason to do. A row opens a new line only when its `marriage` is 0, meaning no marriage, or 1, so `Tally` adds only those rows to the sum. Generation 0 rows are skipped entirely, since they belong to the start.

The start can also turn up below itself in a family loop. The statistics exclude the individual from its own descendants, so `Tally` remembers the individual of the generation 0 rows and erases it from the set at the end. It does the erasing after the loop, which keeps the rule in one place.

`ExpectListsMatchStatistics` then builds the list for every individual of a collection, with duplicates shown, and compares all three figures. Showing duplicates matters here, because a hidden duplicate is one flagged row without its descendants, and the rows would then miss lines that the average counts. The helper makes one `FamilyAnalysis` and asks it in ascending order of individual number. In both families used here the oldest person comes first, so later answers probably come partly from results already cached on the way.

An alternative is to walk the links of the collection in the test and compute reference values there. That would be a third implementation of the same traversal, with its own rules for loops and repeated people to get right. The rows already contain everything needed, so reducing them is less code and also tests the list. I keep childless marriages out of the compared families. The statistics speak of the longest line of spouse families, while the rows show only people, so the two may legitimately differ in depth there.

The man who married twice is the start of his own list, so his two rows both have generation 0 and never reach the marriage rule in `Tally`. I give him direct checks: four descendants over both marriages, two for each wife, and an average of exactly 1. For the rule itself I add a family where the remarriage lies one generation down. P is the father of M, M has K1 and K2 with one wife and K3 with the other, and K3 has L.

From P that family gives 7 rows: one for P, two for M, three for the K children and one for L. Counting M once, the depths are 1, 2, 2, 2 and 3, which sum to 10 over five lines and give 2.0. Counting both rows of M would give 11 over six, about 1.83, so a mistake in either place shows. I state the row count, the descendant count, the depth and the average explicitly before running the comparison over everybody in the family.

In the loop, the list with duplicates shown ends at the generation limit after 256 rows, which are generations 0 to 255. Those rows only ever alternate between the same two people. `Tally` should therefore report one distinct descendant, equal to `DescendantCount(1)`, and a deepest generation of 255. I do not compare the average there, because the list is cut off by its limit and the statistics have to end a loop by some rule of their own.

On the 100000-generation line the top person has descendants at depths 1 to n - 1, so the average is n / 2, or 50000. I use `EXPECT_NEAR` with a tolerance of 1e-6, since the sum is close to five thousand million and I do not want to depend on the last bit. The list built from the same person stops at generation 255. Its rows therefore give 255 people and an average of 32640 / 255, which is 128. Having both figures together makes it plain that the limit belongs to the list and does not shorten the statistics.

@@ -4,9 +4,12 @@
  * collection, once each, on first request. ComputeIslands ranks the connected groups by size.
  * IslandView maps 1-based positions to individual numbers inside one island, or across the whole
  * file. WDesIterator flattens descendants into generation rows. The last tests use loops and a
- * 100000-generation line to show that every walk ends.
+ * 100000-generation line to show that every walk ends. The descendant statistics are also compared
+ * with the rows of the descendant list, which describe the same people.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "LoadedFileTest.h"
 #include "analysis/DesIterator.h"
@@ -36,6 +39,57 @@
                            "+" + std::to_string(r.spouse) + (r.duplicate ? "*" : ""));
         }
         return rows;
+    }
+
+    // What the rows of a list say about the descendants of its start.
+    struct ListedDescendants {
+        int32_t distinct = 0;  // individuals below the start, each once, the start left out
+        int32_t deepest = 0;   // the largest generation
+        double average = 0;    // the mean generation over all lines; needs duplicates shown
+    };
+    ListedDescendants Tally(const WDesIterator& list) {
+        ListedDescendants result;
+        std::set<int32_t> below;
+        int32_t start = 0;
+        int32_t lines = 0;
+        double sum = 0;
+        for (int32_t i = 1; i <= list.Count(); ++i) {
+            const DesRow r = list.Row(i);
+            const int32_t generation = r.generation;
+            const int32_t individual = r.individual;
+            if (generation == 0) {
+                start = individual;
+                continue;
+            }
+            below.insert(individual);
+            result.deepest = std::max(result.deepest, generation);
+            // The rows of a second and later marriage repeat a person on the same line.
+            if (r.marriage <= 1) {
+                ++lines;
+                sum += generation;
+            }
+        }
+        below.erase(start);  // a loop leads back to the start
+        result.distinct = static_cast<int32_t>(below.size());
+        if (lines > 0) result.average = sum / lines;
+        return result;
+    }
+
+    // Compares the statistics of every individual with the rows of that individual's list.
+    void ExpectListsMatchStatistics(const WGEDCollection& c) {
+        FamilyAnalysis analysis(c);
+        WFamilyStatistics& statistics = analysis.Statistics();
+        WDesIterator list;
+        ASSERT_TRUE(list.SetCollection(&c));
+        for (int32_t n = 1; n <= c.IndividualCount(); ++n) {
+            SCOPED_TRACE("individual " + std::to_string(n));
+            ASSERT_TRUE(list.BuildDescendants(n, WDesIterator::kMaxGenerations, true));
+            const ListedDescendants listed = Tally(list);
+            EXPECT_EQ(statistics.DescendantCount(n), listed.distinct);
+            EXPECT_EQ(statistics.DescendantGenerations(n), listed.deepest);
+            EXPECT_DOUBLE_EQ(static_cast<double>(statistics.AverageDescendantGenerations(n)),
+                             listed.average);
+        }
     }
 };
 
@@ -158,10 +212,21 @@
     EXPECT_EQ(statistics.AncestorGenerations(x), 0);
     EXPECT_EQ(statistics.DescendantGenerations(e), 0);
     EXPECT_EQ(statistics.AverageAncestorGenerations(x), 0.0L);
+    // Down from G1 the lines reach A 1, C 2, E 3, B 1, D 2 and E 3: six depths summing to 12.
+    EXPECT_EQ(static_cast<double>(statistics.AverageDescendantGenerations(g1)), 2.0);
+    const int32_t a = 3;  // C at 1 and E at 2
+    EXPECT_EQ(statistics.DescendantCount(a), 2);
+    EXPECT_EQ(static_cast<double>(statistics.AverageDescendantGenerations(a)), 1.5);
+    EXPECT_EQ(statistics.DescendantCount(e), 0);
+    EXPECT_EQ(statistics.AverageDescendantGenerations(e), 0.0L);
     // Individual 0 is no person, so its answers are -1.
     EXPECT_EQ(statistics.AncestorGenerations(0), -1);
+    EXPECT_EQ(statistics.DescendantGenerations(0), -1);
+    EXPECT_EQ(statistics.AverageAncestorGenerations(0), -1.0L);
     EXPECT_EQ(statistics.AverageDescendantGenerations(0), -1.0L);
     // Cached answers stay the same.
+    EXPECT_EQ(statistics.DescendantCount(a), 2);
+    EXPECT_EQ(static_cast<double>(statistics.AverageDescendantGenerations(g1)), 2.0);
     EXPECT_EQ(statistics.AncestorCount(e), 8);
     EXPECT_EQ(static_cast<double>(statistics.AverageAncestorGenerations(e)), 2.2);
 }
@@ -213,6 +278,39 @@
     list.BuildDescendants(1, 0, false);  // a limit of 0 counts as 255
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"0:1/1of2+2", "1:4/0of0+0", "1:5/0of0+0",
                                                     "0:1/2of2+3", "1:6/0of0+0", "1:7/0of0+0"}));
+    // The man has the children of both marriages, each wife only her own two.
+    FamilyAnalysis analysis(c);
+    WFamilyStatistics& statistics = analysis.Statistics();
+    EXPECT_EQ(statistics.DescendantCount(1), 4);
+    EXPECT_EQ(statistics.DescendantCount(2), 2);
+    EXPECT_EQ(statistics.DescendantCount(3), 2);
+    EXPECT_EQ(statistics.AverageDescendantGenerations(1), 1.0L);
+}
+
+// E is listed under both C and D, and counts as two lines in the average of G1 and G2.
+TEST_F(FamilyGraphTest, DescendantStatisticsAgreeWithTheList) {
+    ExpectListsMatchStatistics(Load(kCousins));
+}
+
+// P is the father of M, who has K1 and K2 with W1 and K3 with W2; K3 and S have L. M has two rows
+// but is on one line: the depths are M 1, K1 2, K2 2, K3 2 and L 3, five summing to 10.
+TEST_F(FamilyGraphTest, RemarriageBelowTheStartIsOneLine) {
+    WGEDCollection& c = Load(
+        "0 HEAD\n0 @P@ INDI\n0 @M@ INDI\n0 @W1@ INDI\n0 @W2@ INDI\n0 @K1@ INDI\n0 @K2@ INDI\n"
+        "0 @K3@ INDI\n0 @S@ INDI\n0 @L@ INDI\n0 @F1@ FAM\n1 HUSB @P@\n1 CHIL @M@\n"
+        "0 @F2@ FAM\n1 HUSB @M@\n1 WIFE @W1@\n1 CHIL @K1@\n1 CHIL @K2@\n"
+        "0 @F3@ FAM\n1 HUSB @M@\n1 WIFE @W2@\n1 CHIL @K3@\n"
+        "0 @F4@ FAM\n1 HUSB @S@\n1 WIFE @K3@\n1 CHIL @L@\n0 TRLR\n");
+    WDesIterator list;
+    list.SetCollection(&c);
+    list.BuildDescendants(1, 32, true);
+    EXPECT_EQ(list.Count(), 7);
+    FamilyAnalysis analysis(c);
+    WFamilyStatistics& statistics = analysis.Statistics();
+    EXPECT_EQ(statistics.DescendantCount(1), 5);
+    EXPECT_EQ(statistics.DescendantGenerations(1), 3);
+    EXPECT_EQ(static_cast<double>(statistics.AverageDescendantGenerations(1)), 2.0);
+    ExpectListsMatchStatistics(c);
 }
 
 // I1 and I2 are each other's only parent. The counts stop at the one other person, and the
@@ -233,6 +331,10 @@
     list.SetCollection(&c);
     list.BuildDescendants(1, 300, true);  // the generation limit ends the loop
     EXPECT_EQ(list.Count(), 256);
+    // However often the rows repeat the pair, the other person is the one descendant.
+    const ListedDescendants listed = Tally(list);
+    EXPECT_EQ(listed.distinct, statistics.DescendantCount(1));
+    EXPECT_EQ(listed.deepest, 255);
     list.BuildDescendants(1, 300, false);
     EXPECT_EQ(list.Count(), 3);
 }
@@ -267,6 +369,11 @@
     // One row per generation from 0 to 255 gives 256 rows, though the line is far longer.
     list.BuildDescendants(n, 255, true);
     EXPECT_EQ(list.Count(), 256);
+    // The limit cuts the list, whose depths 1 to 255 average 128, but not the statistics.
+    const ListedDescendants listed = Tally(list);
+    EXPECT_EQ(listed.distinct, 255);
+    EXPECT_DOUBLE_EQ(listed.average, 128.0);
+    EXPECT_NEAR(static_cast<double>(statistics.AverageDescendantGenerations(n)), n / 2.0, 1e-6);
 }
 
 }  // namespace
